The INI fuzz target only ever writes one key, BackGround in [Settings], and the other keys it compares before and after a write are three fixed names. Random files seldom spell those, so most of the comparisons see an absent key stay absent. Writes should also go to keys that the fuzzed file itself names, at least the first few with plain ASCII names, and to the fixed names that are only read today. After each successful write, the rest of that set must read as before. Checks made today must stay, and the number of writes per input must stay bounded.

`Exercise` takes a file text and a value, and it has one target built into it. It calls `SetValue` with "Settings" and "BackGround", then reads that key back as "SETTINGS" and "background". Around the write it reads three other names, Other/BackGround, Settings/Other and Настройки/Фон, and requires the same result before and after. Finally it calls `CheckOnlyTheKeyChanged` to compare the two texts.

The cause of the weakness is that all these names are literals. The header gives rules for any section and any key: names are trimmed and match regardless of letter case, only the first section of a name counts, and so does only the first key of a name within it. The fuzzer explores these rules for writing only where its bytes happen to meet Settings and BackGround. A file full of other sections and keys is mostly ballast around an insertion.

The comparison of other keys is weak for the same reason. Take the text "[Video]\nMode = 1\nDepth=32\n" with the value "/x.bmp". None of the three compared names is in that file, so each reads as nothing before the write and should read as nothing after it. The only write asks for a section that is absent, so by the header's rules a new one goes at the end. Mode and Depth are never asked for by name and never written.

With the new behaviour the same text yields two more names, Video/Mode and Video/Depth, next to the four fixed ones. That makes six writes, each starting from the same original text. By the header's rules, writing Video/Mode turns its line into "Mode =/x.bmp", because an existing key keeps its line up to '='. Depth must still read "32" afterwards. The byte comparison runs for that write too, so a change to the Depth line fails there as well.

I considered letting the input carry a section and a key in separate fields. That would change how existing inputs are divided, and arbitrary names would mostly miss what is in the file anyway. Names taken from the file have a good chance of hitting an existing line, which the present target can do only for BackGround in [Settings]. They also need no change to the input format, so saved inputs keep their meaning.

The collection step needs a small parser, and I want it to be unable to cause a false failure. `AddNamesIn` walks the result of `Lines`, remembers the latest section name, and takes the part before the first '=' on other lines. Its results are only candidates. If it reads an odd line differently from the library, the worst outcome is a name that the library reports as absent. Writing such a name and reading it back must still work, and its absence must still survive a write to another name. So I do not assert that a collected name is found in the original text. A repeated section makes that concrete: a key in the second [Video] is collected, yet it is rightly absent when the first [Video] lacks it.

I limit collected names to printable ASCII. The library takes names as UTF-8, while an unmarked file is Windows-1251, so a high byte copied from the file is not generally the name a caller would pass. ASCII bytes are the same in both encodings. Empty names are skipped too, which also excludes keys before the first section, since the header says `SetValue` refuses an empty name. `Trim` removes only spaces and tabs, and any other control character makes the name fail `IsPlain`. Cyrillic is still covered, because Настройки/Фон becomes a write target as well as a compared name.

A UTF-8 mark needs care at the start of the file. Without special handling, the mark would stick to the first line, so a leading "[Video]" would not be recognised as a section and its keys would be lost. `CheckOnlyTheKeyChanged` already strips the mark for the same reason, using a local `kMark`. I move that constant to namespace scope, so both places use one definition.

Once the target varies, a compared name can be the target itself, and its value is then meant to change. `SameName` detects this by comparing section and key with ASCII letters folded to lower case. A plain string comparison would not do. With the target Settings/BackGround, a name spelled settings/background is the same key, and comparing its old value would abort on correct behaviour. The same test removes duplicates while collecting, so "Mode=1" followed by "mode=2" in one section gives one name rather than two.

The reads in a different letter case must not disappear. Today the first read of the target uses "settings" and "background", and the read after the write uses "SETTINGS" and "background". `Recase` produces exactly those strings from the fixed target, and does the equivalent for each collected name. It leaves bytes outside ASCII alone, so the Cyrillic target is read back as it is written. The `FirstChars` check stays as it is and now applies to the old value of every target.

The cost per input has to stay bounded, because a fuzzer depends on speed. I add at most four names from a text to the four fixed ones, so one call to `Exercise` makes at most eight writes. With eight names, each successful write needs eight reads beforehand, one read of the target's old value, one read back and seven comparisons, which is seventeen calls to `FindValue` against eight today. That is a real slowdown, but four extra names let several keys share a section or sit in different ones. Reading the earlier values again for each target is redundant, but it keeps a single write and its checks together in `ExerciseWrite`.

A refused write keeps its present treatment: if `SetValue` returns nothing, that target is finished. The header allows refusal for several reasons, among them a UTF-16 file and a value that is not UTF-8. Deciding precisely when a refusal is justified is a different question from which keys are tried. The only difference is that a refusal now ends one write, and the loop in `Exercise` goes on with the next name.

This target is itself the test, so what matters is what it pins down. For each accepted write, the target must read back as `AsStored(value)` with the ASCII letters of its section in upper case and those of its key in lower case, the remaining names must read as before, and `CheckOnlyTheKeyChanged` must accept the new text. Useful seeds would be a marked UTF-8 file starting with a section, a file with a repeated key that differs only in case, and one with blanks around its names. All these expectations follow from the header, but the target still has to be run over whatever inputs are kept for it.

Keeping `Exercise` with its present signature means its callers need no change. It builds the list of names, extends it from the text and hands each one to `ExerciseWrite`. The only new dependency is `<algorithm>`, for `std::all_of` and `std::any_of`. The opening comment also gains a sentence on which keys are set, since the choice of keys is now part of what the target promises.

@@ -1,6 +1,8 @@
 // Any bytes as a settings file: reading must not fail, and setting a key must read back as
 // written while leaving every other key as it read before. A write changes the key's own line
 // or inserts whole lines: every other line, its line end included, stays byte for byte.
+// The keys set are a few fixed ones and the first few that the file itself names in plain ASCII.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,28 @@
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+constexpr std::string_view kMark = "\xEF\xBB\xBF";  // the UTF-8 byte-order mark
+
+struct Name {
+    std::string section;
+    std::string key;
+};
+
+// `name` with its ASCII letters in upper or lower case; every other byte stays.
+std::string Recase(std::string_view name, bool upper) {
+    std::string out(name);
+    for (char& c : out) {
+        if (upper ? c >= 'a' && c <= 'z' : c >= 'A' && c <= 'Z') c = static_cast<char>(c ^ 0x20);
+    }
+    return out;
+}
+
+// Whether both name one key: the letter case does not count.
+bool SameName(const Name& a, const Name& b) {
+    return Recase(a.section, false) == Recase(b.section, false) &&
+           Recase(a.key, false) == Recase(b.key, false);
 }
 
 // What a read gives back after a write of `value`: C-string end, each CR and LF a space.
@@ -55,11 +79,46 @@
     return end == "\r\n" || end == "\n" || end == "\r";
 }
 
+std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Printable ASCII is the same bytes in Windows-1251 and UTF-8: such a name can be asked for as is.
+bool IsPlain(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(),
+                                        [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Adds the first four new keys with plain names that `text` spells. They are only candidates:
+// the reader may not find one, say in the second section of a name.
+void AddNamesIn(std::string_view text, std::vector<Name>& names) {
+    if (text.substr(0, kMark.size()) == kMark) text.remove_prefix(kMark.size());
+    const std::size_t limit = names.size() + 4;
+    std::string_view section;
+    for (const Line& line : Lines(text)) {
+        const std::string_view content = Trim(line.content);
+        if (content.substr(0, 1) == "[") {
+            // Without a ']' this takes the rest of the line.
+            section = Trim(content.substr(1, content.rfind(']') - 1));
+            continue;
+        }
+        const std::size_t eq = content.find('=');
+        if (eq == std::string_view::npos) continue;
+        const Name name{std::string(section), std::string(Trim(content.substr(0, eq)))};
+        if (!IsPlain(name.section) || !IsPlain(name.key)) continue;
+        const auto same = [&name](const Name& other) { return SameName(name, other); };
+        if (std::any_of(names.begin(), names.end(), same)) continue;
+        names.push_back(name);
+        if (names.size() == limit) return;
+    }
+}
+
 // `after` is `before` with one line's value changed (up to its '=' and its end kept), or with
 // whole lines put in at one place; a last line without an end may have got one for them.
 void CheckOnlyTheKeyChanged(std::string_view before_text, std::string_view after_text) {
     // A UTF-8 mark is no part of the first line.
-    constexpr std::string_view kMark = "\xEF\xBB\xBF";
     if (before_text.substr(0, kMark.size()) == kMark) {
         Check(after_text.substr(0, kMark.size()) == kMark);
         before_text.remove_prefix(kMark.size());
@@ -100,25 +159,36 @@
     }
 }
 
+// One write of `target`; the rest of `names` must read as before.
+void ExerciseWrite(std::string_view text, const std::vector<Name>& names, const Name& target,
+                   std::string_view value) {
+    std::vector<std::optional<std::string>> before;
+    for (const Name& name : names) {
+        before.push_back(zhombus::ini::FindValue(text, name.section, name.key));
+    }
+    const auto old = zhombus::ini::FindValue(text, Recase(target.section, false),
+                                             Recase(target.key, false));
+    if (old) Check(zhombus::ini::FirstChars(*old, 254).size() <= old->size());
+
+    const auto updated = zhombus::ini::SetValue(text, target.section, target.key, value);
+    if (!updated) return;
+    Check(zhombus::ini::FindValue(*updated, Recase(target.section, true),
+                                  Recase(target.key, false)) == AsStored(value));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (SameName(names[i], target)) continue;
+        Check(zhombus::ini::FindValue(*updated, names[i].section, names[i].key) == before[i]);
+    }
+    CheckOnlyTheKeyChanged(text, *updated);
+}
+
+// Writes each fixed name and each one taken from the file, every time to the same `text`.
 void Exercise(std::string_view text, std::string_view value) {
-    const struct {
-        const char* section;
-        const char* key;
-    } others[] = {{"Other", "BackGround"}, {"Settings", "Other"}, {"Настройки", "Фон"}};
-    std::optional<std::string> before[3];
-    for (int i = 0; i < 3; ++i) {
-        before[i] = zhombus::ini::FindValue(text, others[i].section, others[i].key);
-    }
-    const auto old = zhombus::ini::FindValue(text, "settings", "background");
-    if (old) Check(zhombus::ini::FirstChars(*old, 254).size() <= old->size());
-
-    const auto updated = zhombus::ini::SetValue(text, "Settings", "BackGround", value);
-    if (!updated) return;
-    Check(zhombus::ini::FindValue(*updated, "SETTINGS", "background") == AsStored(value));
-    for (int i = 0; i < 3; ++i) {
-        Check(zhombus::ini::FindValue(*updated, others[i].section, others[i].key) == before[i]);
-    }
-    CheckOnlyTheKeyChanged(text, *updated);
+    std::vector<Name> names = {{"Settings", "BackGround"},
+                               {"Other", "BackGround"},
+                               {"Settings", "Other"},
+                               {"Настройки", "Фон"}};
+    AddNamesIn(text, names);
+    for (const Name& target : names) ExerciseWrite(text, names, target, value);
 }
 
 }  // namespace
